The spacing command's tests claim that a cancelled run changes nothing and that excluded digits stay as they are, but they compare advances only. A glyph whose ink is shifted inside an unchanged advance would pass. The cancelled case also aborts without running the worker, so there is never a computed result that could leak into the font.

Please make these tests check the left and right side bearings as well. Cancellation should also be covered when the worker is told to stop, and when it has already finished its calculation. Spacing is what this command writes, so its tests should notice damage there.

The command under test recalculates side bearings, yet the tests judge it by advances. In the cancellation test, `before` is the result of `Advances()`, and the only check after the abort is `EXPECT_EQ(Advances(), before)`. In the factor test, the digit loop compares `excluded.at(...)` with `tabular.at(...)`, and both maps also come from `Advances()`. An advance is the left bearing, the ink width and the right bearing added together, so two opposite errors in the bearings cancel out and the comparison still holds.

Take a glyph with bearings 100 and 100 around 1200 units of ink, which gives an advance of 1400. Suppose a faulty cancelled run leaves it at 130 and 70. The advance is still 1400, so the present check compares 1400 with 1400 and passes, although the letter has moved 30 units to the right. With the bearings compared as a pair, the test sees (130, 70) against (100, 100) and fails, as it should.

The second weakness is in how the cancellation is staged. The present lambda ignores its `TProgressThreadEx&` argument and calls only `aStatus.Abort()`. The worker never calculates, so its list of results is probably empty at that moment. A command that wrote the list into the font before looking at the status would then have nothing to write, and the test would pass. The comment says "before the worker finished", but what the code exercises is a worker that never starts.

I add a `Bearings()` helper to the fixture, which maps each code point to its left and right bearing as read from `DefaultMetrics()`. I considered replacing `Advances()` with one map that holds all three values. However, the tabular checks are about the shared advance itself, and two digits of different ink widths may rightly have different bearings there. Keeping both helpers lets each check state the property it means, and the existing advance comparisons stay exactly as they are.

For cancellation I cover three moments. The first is the existing case, with its comment corrected to say that the worker has not begun. In the second, the worker runs with a stop hook that always answers true. `ExecuteByQuillmark` is declared to return false when it was stopped, so the test expects that false before it aborts the status. I let the hook answer true from the first question instead of after a chosen number of them, because how often the worker asks is its own business and a count would tie the test to it.

In the third moment, the worker runs to its end and the status is aborted only afterwards. This is the strongest case, because the complete result is waiting in `vCharMetricsList` when the command has to decide. The test first checks that the list has an entry for `'A'`, so the case cannot quietly turn back into one with nothing to apply. That entry should exist, since the factor test already expects the advance of `'A'` to differ from its original value after a run. I infer that the command decides by the status alone, because the existing case gets its false from `Abort()` without the worker doing anything.

The same two comparisons follow each of the three cancellations, so I put them in a small lambda, `expectUnchanged`. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point to the same line inside the lambda for all three cases. I also define the two new worker lambdas ahead of the `EXPECT_FALSE` calls, so that assertions do not sit inside the argument of another assertion.

A comparison that always succeeds would be worthless, so the helper needs its own proof. `Bearings()` skips a code point that has no glyph, as its `if` shows, and an empty map would equal another empty map. I therefore assert that the first reading has 12 entries, as the test already does for the advances. After the successful run I also expect `Bearings()` to differ from `bearingsBefore`, which shows that the helper notices a real respacing.

The digit choice gets the same treatment. After the tabular run I keep the bearings beside the advances, and after the run with factor 40 and choice 2 each digit must have the same pair as before. `Figures` documents 2 as digits left alone, so an unchanged advance is only half of that promise. A symmetric correction that evened out the two sides of `'0'` would keep the advance and still break it. The comment above that block should mention the bearings too.

What these tests pin down is that a cancelled run leaves both the advances and the bearings of the small font untouched at all three moments, and that excluded digits keep their place inside their advance. I do not expect any of this to show a fault in the command as it stands. The fault lies in the tests, which would stay green if such a fault appeared. The extra cost is two more calls to the worker on a font of twelve mapped characters, one of which is told to stop at its first question.

@@ -259,17 +259,57 @@
         return result;
     }
 
+    // The left and right bearing of each glyph: ink moved inside an unchanged
+    // advance shows only here.
+    using TBearings = std::pair<int32_t, int32_t>;
+    std::map<int32_t, TBearings> Bearings() {
+        std::map<int32_t, TBearings> result;
+        for (const QChar c : QStringLiteral("AVTaeonl0178")) {
+            TGlyphContainer* glyph = nullptr;
+            if (fFont.GlyphByCodepoint(c.unicode(), glyph))
+                result[c.unicode()] = TBearings(glyph->DefaultMetrics()->IntValueLSB(),
+                                                glyph->DefaultMetrics()->IntValueRSB());
+        }
+        return result;
+    }
+
     QTemporaryDir fFolder;
     TFontContainer fFont;
 };
 
 TEST_F(AdjustFontMetricsTest, ASucceededRunRespacesACancelledOneChangesNothing) {
     const std::map<int32_t, int32_t> before = Advances();
+    const std::map<int32_t, TBearings> bearingsBefore = Bearings();
     ASSERT_EQ(before.size(), 12u);
-    // Cancelled before the worker finished: the font stays as it was.
+    ASSERT_EQ(bearingsBefore.size(), 12u);
+    const auto expectUnchanged = [&](const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(Advances(), before);
+        EXPECT_EQ(Bearings(), bearingsBefore);
+    };
+    // Cancelled before the worker began: the font stays as it was.
     EXPECT_FALSE(AdjustFontMetrics(
         fFont, 25, 1, [](TProgressThreadEx&, TActionStatus& aStatus) { aStatus.Abort(); }));
-    EXPECT_EQ(Advances(), before);
+    expectUnchanged("cancelled before the worker began");
+
+    // Cancelled while the worker ran: it gives up at the stop request.
+    const auto stopped = [](TProgressThreadEx& aWorker, TActionStatus& aStatus) {
+        auto& worker = dynamic_cast<TOpticalMetricsThread&>(aWorker);
+        EXPECT_FALSE(worker.ExecuteByQuillmark([](double) {}, [] { return true; }));
+        aStatus.Abort();
+    };
+    EXPECT_FALSE(AdjustFontMetrics(fFont, 25, 1, stopped));
+    expectUnchanged("cancelled while the worker ran");
+
+    // Cancelled as the worker ended: its whole result is there, and unused.
+    const auto finished = [](TProgressThreadEx& aWorker, TActionStatus& aStatus) {
+        auto& worker = dynamic_cast<TOpticalMetricsThread&>(aWorker);
+        EXPECT_TRUE(worker.ExecuteByQuillmark([](double) {}, [] { return false; }));
+        EXPECT_NE(worker.vCharMetricsList->CharMetricsByCodePoint('A'), nullptr);
+        aStatus.Abort();
+    };
+    EXPECT_FALSE(AdjustFontMetrics(fFont, 25, 1, finished));
+    expectUnchanged("cancelled as the worker ended");
 
     // The worker run in this thread to its end.
     EXPECT_TRUE(
@@ -282,6 +322,7 @@
     for (const auto& [codepoint, advance] : after)
         changed += advance != before.at(codepoint);
     EXPECT_GT(changed, 6);
+    EXPECT_NE(Bearings(), bearingsBefore);
     // Proportional digits keep their own widths.
     EXPECT_NE(after.at('1'), after.at('0'));
 }
@@ -319,17 +360,23 @@
     EXPECT_GT(room[40] / room[25], 1.6) << room[25] << " " << room[40];
     EXPECT_LT(room[40] / room[25], 2.6) << room[25] << " " << room[40];
 
-    // Tabular digits share one advance; excluded digits keep theirs.
+    // Tabular digits share one advance; excluded digits keep theirs, and the
+    // bearings within it.
     ASSERT_TRUE(AdjustFontMetrics(fFont, 25, 0, run));
     std::map<int32_t, int32_t> tabular = Advances();
+    const std::map<int32_t, TBearings> tabularBearings = Bearings();
     EXPECT_EQ(tabular.at('0'), tabular.at('1'));
     EXPECT_EQ(tabular.at('0'), tabular.at('7'));
     EXPECT_EQ(tabular.at('0'), tabular.at('8'));
     ASSERT_TRUE(AdjustFontMetrics(fFont, 40, 2, run));
     const std::map<int32_t, int32_t> excluded = Advances();
-    for (const QChar digit : QStringLiteral("0178"))
+    const std::map<int32_t, TBearings> excludedBearings = Bearings();
+    for (const QChar digit : QStringLiteral("0178")) {
         EXPECT_EQ(excluded.at(digit.unicode()), tabular.at(digit.unicode()))
             << int(digit.unicode());
+        EXPECT_EQ(excludedBearings.at(digit.unicode()), tabularBearings.at(digit.unicode()))
+            << int(digit.unicode());
+    }
     EXPECT_NE(excluded.at('A'), tabular.at('A'));
     EXPECT_NE(original.at('A'), tabular.at('A'));
 }
